The tests of the identity hooks and of widget destruction leave out objects that the program really handles. The pointer cast is tried on a plain VnMessageUI alone, although widgets created from Python are wrappers. Destruction is counted for the wrapper alone, although C++ code creates plain widgets too, and neither deletion by a parent widget nor deleteLater() is tried. Please cover both classes in the cast, offset and destruction tests, add those two ways of deletion, and check that cast and discovery agree. A double or missed destruction there would otherwise go unnoticed. Keep the existing checks.

The hooks take a void*, so the compiler cannot help when an address is wrong. What protects them is a test that compares addresses and counts destructors. The question is therefore which objects those tests feed in, and at present the choice is uneven: the cast test uses a VnMessageUI named ui, while the destruction test uses a CountedWrapper.

Both classes matter in the program. VnMessageUIWrapper is the C++ object behind every VnMessageUI created from Python, and the host can construct VnMessageUI directly. A cast test without the wrapper misses the usual object, and a destruction test without the plain widget misses the other one.

The counting class is what ties the destruction test to the wrapper. CountedWrapper derives from VnMessageUIWrapper by name and keeps its count as a static member. A second class written the same way would work, but it would duplicate the destructor and its comment. I prefer a template, Counted, whose parameter is the base class. Both bases can be constructed from a null parent, so a single constructor serves them.

A static member of a template exists once per instantiation, so the shared check would have to know which count to read. I move the count out to a plain variable, destructions, in the unnamed namespace. The check resets it to 0 before each deletion, and since one object is deleted per row, the two classes cannot disturb each other's count.

The body of the destruction test can then take a VnMessageUI* and forget which class was constructed. The static_casts to the bases start equally well from that type, and the virtual destructor has to reach the complete object from there. The cast to VnMessageUI* becomes redundant in two cases, so those use the pointer directly. The pointer given to VnMessageUI_deleteCppObject is still the address of the VnMessageUI part, and I reword the comment there to say why that matters.

I keep the existing slot and its rows, and add a second slot for the host widget whose data function calls the first one. Renaming the slot or adding a column for the class would give the present rows new names, which is awkward for anyone who runs a single row from the command line. The shared body becomes a private static function with a parameter. It is not a slot, so Qt Test does not run it on its own.

DeleteThrough names six ways of deletion today: five pointer types and the class's deleter. Qt code often uses two others. A parent widget deletes its children in its destructor, and deleteLater() posts an event that leads to the deletion. For the wrapper, the second way probably also passes through its event() override, so the object is destroyed while one of its own virtual functions is still running. That is worth a row of its own.

For the parent case, a local QWidget inside the case's block is enough. setParent hands the widget over, and the parent is destroyed when the block ends. The counts are read after the switch, so the child is gone by then. The parent must not be declared outside the switch, because it would then outlive the comparison and the count would still be 0.

For deleteLater() the test has no event loop of its own running. Calling sendPostedEvents with the widget and QEvent::DeferredDelete delivers exactly that event. Between the two calls I check that destructions is still 0, because a deletion that happened at once would otherwise look the same at the end. For either class the row should give 0 after deleteLater(), then 1 after delivery, with destroyedSignals at 1. The lambda's reference to the local counter stays valid, since delivery happens before the function returns.

The offset test works out two offsets with the same long expression, and I need it a third time for the wrapper. A small helper, baseOffset, takes the base as its template argument and keeps the explanation in one place. If the part before QPaintDevice takes 16 bytes, baseOffset<QPaintDevice> gives 16, just as the written-out subtraction does.

The third use closes a real gap. The test already shows that VnMessageUI_miOffsets returns the same array for the wrapper, but that comparison says nothing about whether the array is right for the wrapper. Suppose the wrapper someday gained another base in front: its QPaintDevice part would still not move relative to the VnMessageUI part. Comparing the wrapper's offset with paintDeviceOffset states that. With the present single inheritance both are the same number, say 16 and 16.

In the cast test I add the wrapper after the null check and leave the checks on ui as they are. The expected answers are the same: the QPaintDevice pointer moves, and the pointers for QWidget, QObject, VnMessageUI and the unrelated QLabel come back unchanged. The wrapper is constructed with a null parent and no Python object, so it should not disturb the rule that this test runs before any Python object is registered.

Cast and discovery are each compared with a static_cast, but they are never used together. I add a round trip for the two root types: cast self to the root, pass the result to VnMessageUI_typeDiscovery with the same type, and expect self again. With a widget at address 1000 and an offset of 16, the QPaintDevice trip goes from 1000 to 1016 and back to 1000, while the QObject trip stays at 1000. This follows from the separate checks today, but it states directly that the two hooks must agree.

One assumption remains to be checked in the deleter itself: that it deletes through the VnMessageUI type or another route that suits a plain widget. The header describes it as the deleter of owned widgets, not of wrappers alone, so this is probably intended. The opening comment of the tests speaks of the wrapper's destruction, which becomes too narrow, so I widen it to the module's widgets. The new calls also need the QCoreApplication and QEvent headers, and I include them explicitly instead of relying on QtTest to bring them in.

@@ -1,7 +1,9 @@
-// C++ tests of the module's identity hooks and of the wrapper's destruction,
+// C++ tests of the module's identity hooks and of its widgets' destruction,
 // called directly.
 #include <QtTest/QtTest>
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtGui/QPaintDevice>
 
 #include "vnmessageui_identity.h"
@@ -16,21 +18,33 @@
 // give null.
 void* const noPointer = nullptr;
 
-// Counts how often the whole object is destroyed.
-class CountedWrapper : public VnMessageUIWrapper
+// Where the Base part of the widget starts, in bytes from its VnMessageUI address. The cast to a
+// second base moves the pointer, and the char* subtraction gives that move: if the part before
+// QPaintDevice takes 16 bytes, the result is 16.
+template <class Base>
+int baseOffset(VnMessageUI* widget)
+{
+    return int(reinterpret_cast<char*>(static_cast<Base*>(widget)) - reinterpret_cast<char*>(widget));
+}
+
+// How often a whole Counted object was destroyed. Shared by all instances, so the count outlives
+// each object and can be read after the delete; the check resets it for each row.
+int destructions = 0;
+
+// The host's widget or the wrapper, with its destruction counted.
+template <class Widget>
+class Counted : public Widget
 {
 public:
-    // Shared by all instances, so the count outlives each object and can be read after the delete;
-    // the test resets it for each row.
-    static int destructions;
-    CountedWrapper() : VnMessageUIWrapper(nullptr) {}
+    Counted() : Widget(nullptr) {}
     // The increment sits in the most derived destructor, so it happens only when a delete through
     // a base pointer reaches the complete object.
-    ~CountedWrapper() override { ++destructions; }
+    ~Counted() override { ++destructions; }
 };
-int CountedWrapper::destructions = 0;
-
-enum class DeleteThrough { QObject, QWidget, VnMessageUI, QPaintDevice, VnMessage, Deleter };
+
+enum class DeleteThrough {
+    QObject, QWidget, VnMessageUI, QPaintDevice, VnMessage, Deleter, Parent, DeleteLater
+};
 
 } // namespace
 
@@ -53,18 +67,14 @@
             QCOMPARE(array[i], -1);
 
         VnMessageUI ui;
-        // The cast to a second base moves the pointer, and the char* subtraction gives that move
-        // in bytes: if the part before QPaintDevice takes 16 bytes, the result is 16.
-        const int paintDeviceOffset = int(reinterpret_cast<char*>(static_cast<QPaintDevice*>(&ui))
-                                          - reinterpret_cast<char*>(&ui));
+        const int paintDeviceOffset = baseOffset<QPaintDevice>(&ui);
         QVERIFY(paintDeviceOffset > 0);
         array = VnMessageUI_miOffsets(&ui);
         QCOMPARE(array[0], paintDeviceOffset);
         for (int i = 1; i < 7; ++i)
             QCOMPARE(array[i], -1);
         // The vnutil::VnMessage sub-object is never listed.
-        const int messageOffset = int(reinterpret_cast<char*>(static_cast<vnutil::VnMessage*>(&ui))
-                                      - reinterpret_cast<char*>(&ui));
+        const int messageOffset = baseOffset<vnutil::VnMessage>(&ui);
         QVERIFY(messageOffset != array[0]);
 
         // Computed once: later calls return the same array unchanged.
@@ -72,6 +82,8 @@
         // Compares the addresses of the arrays, not their contents, and does so with an object of
         // another class, the wrapper.
         QCOMPARE(VnMessageUI_miOffsets(&other), array);
+        // One array can serve both classes only while the wrapper keeps the host widget's layout.
+        QCOMPARE(baseOffset<QPaintDevice>(&other), paintDeviceOffset);
         QCOMPARE(array[0], paintDeviceOffset);
     }
 
@@ -113,6 +125,15 @@
         // Null must stay null: adding an offset of, say, 16 to it would yield a bogus non-null
         // pointer.
         QCOMPARE(VnMessageUI_specialCast(nullptr, paintDeviceType), noPointer);
+
+        // Widgets created from Python are wrappers, and the same answers must hold for them.
+        VnMessageUIWrapper wrapper(nullptr);
+        void* wrapperSelf = static_cast<VnMessageUI*>(&wrapper);
+        void* wrapperPaintDevice = static_cast<QPaintDevice*>(&wrapper);
+        QCOMPARE(VnMessageUI_specialCast(wrapperSelf, paintDeviceType), wrapperPaintDevice);
+        for (SbkObjectType* type : {sbkType(QtWidgetsTypes, SBK_QWIDGET_IDX), sbkType(QtCoreTypes, SBK_QOBJECT_IDX),
+                                    VnMessageUIType(), sbkType(QtWidgetsTypes, SBK_QLABEL_IDX)})
+            QCOMPARE(VnMessageUI_specialCast(wrapperSelf, type), wrapperSelf);
     }
 
     void typeDiscoveryAnswersTheRootBasesOnly()
@@ -131,6 +152,10 @@
             // The reverse of the special cast: a pointer into the middle of the object comes back
             // as its start.
             QCOMPARE(VnMessageUI_typeDiscovery(static_cast<QPaintDevice*>(widget), paintDeviceType), self);
+            // Out through the cast and back through the discovery: the two hooks must agree on
+            // where each root base starts.
+            for (SbkObjectType* root : {objectType, paintDeviceType})
+                QCOMPARE(VnMessageUI_typeDiscovery(VnMessageUI_specialCast(self, root), root), self);
             // QWidget has bases of its own, so it is not a root, and the answer is null even
             // though the object is a VnMessageUI.
             QCOMPARE(VnMessageUI_typeDiscovery(static_cast<QWidget*>(widget), widgetType), noPointer);
@@ -155,14 +180,36 @@
         QTest::newRow("QPaintDevice*") << DeleteThrough::QPaintDevice;
         QTest::newRow("vnutil::VnMessage*") << DeleteThrough::VnMessage;
         QTest::newRow("the class's C++ deleter") << DeleteThrough::Deleter;
+        QTest::newRow("a parent widget") << DeleteThrough::Parent;
+        QTest::newRow("deleteLater()") << DeleteThrough::DeleteLater;
     }
 
     void wrapperDeletedThroughAnyBaseIsDestroyedOnce()
     {
+        QVERIFY(linkedModuleReady());
+        checkDestroyedOnce(new Counted<VnMessageUIWrapper>);
+    }
+
+    void hostWidgetDeletedThroughAnyBaseIsDestroyedOnce_data()
+    {
+        // The same ways of deletion as for the wrapper.
+        wrapperDeletedThroughAnyBaseIsDestroyedOnce_data();
+    }
+
+    void hostWidgetDeletedThroughAnyBaseIsDestroyedOnce()
+    {
+        // A widget as C++ code makes it, with no wrapper class in between.
+        QVERIFY(linkedModuleReady());
+        checkDestroyedOnce(new Counted<VnMessageUI>);
+    }
+
+private:
+    // Deletes a Counted widget in the way the current row names. Not a slot, so Qt Test does not
+    // run it as a test of its own.
+    static void checkDestroyedOnce(VnMessageUI* widget)
+    {
         QFETCH(DeleteThrough, base);
-        QVERIFY(linkedModuleReady());
-        CountedWrapper::destructions = 0;
-        auto* widget = new CountedWrapper;
+        destructions = 0;
         int destroyedSignals = 0;
         // The lambda holds a reference to a local, which is valid because the delete happens
         // before this function returns.
@@ -175,7 +222,7 @@
             delete static_cast<QWidget*>(widget);
             break;
         case DeleteThrough::VnMessageUI:
-            delete static_cast<VnMessageUI*>(widget);
+            delete widget;
             break;
         case DeleteThrough::QPaintDevice:
             delete static_cast<QPaintDevice*>(widget);
@@ -184,14 +231,27 @@
             delete static_cast<vnutil::VnMessage*>(widget);
             break;
         case DeleteThrough::Deleter:
-            // The cast comes first so that the deleter receives the address of the VnMessageUI
-            // part.
-            VnMessageUI_deleteCppObject(static_cast<VnMessageUI*>(widget));
+            // The deleter takes a void*, so what it receives must already be the address of the
+            // VnMessageUI part.
+            VnMessageUI_deleteCppObject(widget);
+            break;
+        case DeleteThrough::Parent: {
+            // The parent is destroyed at the end of this block and deletes its children.
+            QWidget parent;
+            widget->setParent(&parent);
+            break;
+        }
+        case DeleteThrough::DeleteLater:
+            widget->deleteLater();
+            // So far the deletion is only posted.
+            QCOMPARE(destructions, 0);
+            // Naming the event type delivers it here, without a running event loop.
+            QCoreApplication::sendPostedEvents(widget, QEvent::DeferredDelete);
             break;
         }
         // One count comes from the most derived destructor and the other from QObject's signal, so
         // both ends of the destruction chain must run exactly once.
-        QCOMPARE(CountedWrapper::destructions, 1);
+        QCOMPARE(destructions, 1);
         QCOMPARE(destroyedSignals, 1);
     }
 };
